The sliders on the colour panel show only a line with a dot at each end, so there is nothing to judge the knob's position against. It is hard to set a slider back to its middle by eye, or to compare two sliders. Give every slider's track marks at the quarter points, with the middle one still recognisable while the knob stands on it. Knob positions and slider values stay as they are.

DrawSlider fills the track, draws a thin line between the two ends, puts a square dot on each end and then draws the knob at v pixels from the start of the line. Between the dots the track looks the same everywhere. With v at 130 the knob is exactly halfway, because the line is 320 less two ends of 30, which is 260 pixels long. Nothing on the track says so, and v at 124 looks practically identical. The user has to estimate the distance to both dots.

I add marks at one, two and three quarters of the travel, which are the offsets 65, 130 and 195 from the start of the line. The middle is the position people most want to find again, and it is also the one where a simple mark fails: the knob is 10 wide and 26 high, so it would hide a short mark just when the user needs confirmation. The track is 30 high, so a middle mark of the full track height stands out 2 pixels above and 2 pixels below the knob. The outer two marks are 12 high, which also makes the middle one easy to tell apart.

Another way would be to change the knob's colour when v is exactly the middle value. That gives no help while the knob is still approaching the middle, and it says nothing about the quarters. The marks also belong in DrawSlider rather than in a prepared picture, since this function fills the whole track on every call and would paint over them. They go on right after that fill, so the line crosses them and the knob lies on top. I give them a grey of their own, 0x5294, which stands out on both the dark track and the blue one and stays weaker than the white line and dots.

For v = 130 the knob covers the columns 125 to 134 from the start of the line, and the middle mark has the columns 129 and 130. At present the two track rows above the knob are plain track colour there; afterwards those two columns are grey in them, and likewise in the two rows below. For v = 0 the knob sits on the left dot as before, and the three marks are fully visible. The line, the dots and the knob keep their coordinates; I only express them through the shared start and travel, so that the marks cannot drift away from them.

The layout depends on two facts that deserve compile-time checks: the travel divides evenly by four, and the knob is lower than the track and wider than a mark. A test should read pixels at the three offsets with the knob elsewhere, and the rows above and below the knob at v = 130. A test that compares a whole track pixel by pixel would notice the marks, so whether one exists still has to be checked. The setup code takes the track's edges from OSD_ColorTrack, so dragging needs no change.

@@ -28,6 +28,14 @@
 constexpr int kKnobWidth = 10, kKnobHeight = 26, kLine = 2, kDot = 6;
 constexpr uint16_t kTrackColour = 0x0842, kTrackLit = 0x001F, kLineColour = 0x7FFF, kKnobColour = 0x7C00;
 constexpr uint16_t kWhite = 0x7FFF;
+// The knob's way between the two end dots, one pixel a value.
+constexpr int kTravel = COLOR_TRACK_WIDTH - 2 * COLOR_TRACK_END;
+// Marks divide the travel into quarters. The middle one is as high as the track, so its ends still
+// show above and below a knob standing on it.
+constexpr int kQuarters = 4, kMarkWidth = 2, kMarkHeight = 12;
+constexpr uint16_t kMarkColour = 0x5294;
+static_assert(kTravel % kQuarters == 0);
+static_assert(kKnobHeight < COLOR_TRACK_HEIGHT && kMarkWidth < kKnobWidth);
 constexpr int kPercentGap = 4;  // between a track and its percentage
 // The percentage ("100%") and the margin fit right of the tracks.
 constexpr int kPercentRoom = 4 * 12;  // "100%" in the 24-pixel cells
@@ -46,12 +54,18 @@
   const int ll = (int)finfo.line_length;
   (void)OSD_FB_FillRect(l, t, COLOR_TRACK_WIDTH, COLOR_TRACK_HEIGHT, ll, lit ? kTrackLit : kTrackColour);
   const int mid = t + COLOR_TRACK_HEIGHT / 2;
-  (void)OSD_FB_FillRect(l + COLOR_TRACK_END, mid - kLine / 2, COLOR_TRACK_WIDTH - 2 * COLOR_TRACK_END, kLine, ll,
-                        kLineColour);
-  for (int x : {l + COLOR_TRACK_END, r - COLOR_TRACK_END})
+  const int start = l + COLOR_TRACK_END;
+  // The marks go on first: the line crosses them and the knob lies on top.
+  for (int q = 1; q < kQuarters; q++) {
+    const int h = 2 * q == kQuarters ? COLOR_TRACK_HEIGHT : kMarkHeight;
+    (void)OSD_FB_FillRect(start + kTravel * q / kQuarters - kMarkWidth / 2, mid - h / 2, kMarkWidth, h, ll,
+                          kMarkColour);
+  }
+  (void)OSD_FB_FillRect(start, mid - kLine / 2, kTravel, kLine, ll, kLineColour);
+  for (int x : {start, start + kTravel})
     (void)OSD_FB_FillRect(x - kDot / 2, mid - kDot / 2, kDot, kDot, ll, kLineColour);
-  (void)OSD_FB_FillRect(l + COLOR_TRACK_END + v - kKnobWidth / 2, t + (COLOR_TRACK_HEIGHT - kKnobHeight) / 2,
-                        kKnobWidth, kKnobHeight, ll, kKnobColour);
+  (void)OSD_FB_FillRect(start + v - kKnobWidth / 2, t + (COLOR_TRACK_HEIGHT - kKnobHeight) / 2, kKnobWidth,
+                        kKnobHeight, ll, kKnobColour);
 }
 
 }  // namespace
